The check that a launcher is still recognised when its marker texts are split between two reads places them at a single offset. There, only the settings file's name crosses byte 512, and the not-found text stays in one piece. Cover cuts through both texts, at several plausible read boundaries, so that a scan that loses a split text fails the tests. A failure should say where the cut was.

The comment on the present case says that the texts may straddle any boundary of the reads, but the code tries one position. The padding is 512 - 64 - 4 = 444 bytes after a 64-byte ELF header, so the texts begin at byte 508. The two dots take bytes 508 and 509, and "init.ini" takes 510 to 517, so byte 512 cuts it after "in". The not-found text begins at byte 520 and lies wholly after the boundary. A scan that carried over too few bytes for the longer text would still pass.

The offset 512 is also only one guess at where a read ends. IdentifyProgram looks at the first bytes and then, for an ELF program of this processor, at its content up to 64 MiB. That content is probably read in larger pieces, and the piece size still has to be checked in the implementation. I don't want the test to depend on one private buffer size, so I take several likely ends: 512, 4096 and 65536. I also take 4096 and 65536 counted from the end of a first 512-byte read, in case the scan continues from there instead of starting over.

For each boundary I slide the texts across it one byte at a time. They are 37 bytes long, so `before` runs from 1 to 36, and every cut inside either text occurs. With boundary 512 and `before` equal to 4, the texts begin at byte 508, which is exactly the old case, so nothing that was checked is lost. With `before` equal to 20 they begin at byte 492, and the not-found text begins at 504 and is cut after "Executab". The old case never produced that input. The expected kind is kLauncher in both. A few cuts fall only in the dots around the texts, which is harmless and simpler than skipping them.

Picking two or three offsets by hand would be shorter, but each would need its own arithmetic, and the present case shows how easily such a number covers less than its comment claims. Sliding over the whole string needs no knowledge of where each text starts. It writes 180 small programs, the largest a little over 64 KiB, each replacing the last under the same name, so the cost stays modest.

The loop deserves its own test, so the marker string has to be shared with WhatAFileIs. I move it into the fixture beside a helper that pads up to a given offset, taking the header length from the built header instead of repeating 64. The smallest offset is 512 - 36 = 476, so the padding length cannot underflow. I use EXPECT_EQ with a message giving the cut and the boundary, because the pattern of failing cuts shows which text is lost and at which read size.

@@ -71,13 +71,20 @@
 #endif
   }
 
+  // Holds the settings file's name and the opening of the not-found text, which are the two texts
+  // that mark a launcher.
+  static std::string LauncherTexts() { return "..init.ini..Executable not found: \".."; }
+  // An ELF program for this processor whose launcher texts begin at byte `offset` of the file.
+  static std::string LauncherWithTextsAt(size_t offset) {
+    const std::string header = Elf(Machine());
+    return header + std::string(offset - header.size(), 'x') + LauncherTexts();
+  }
+
   std::string dir_;
 };
 
 TEST_F(ProgramsTest, WhatAFileIs) {
-  // Holds the settings file's name and the opening of the not-found text, which are the two texts
-  // that mark a launcher.
-  const std::string texts = std::string("..init.ini..Executable not found: \"..");
+  const std::string texts = LauncherTexts();
   EXPECT_EQ(IdentifyProgram(Write("launcher", Elf(Machine(), texts)).c_str()).kind,
             ProgramKind::kLauncher);
   const ProgramFile foreign = IdentifyProgram(Write("arm", Elf(OtherMachine(), texts)).c_str());
@@ -101,10 +108,21 @@
   const ProgramFile missing = IdentifyProgram((dir_ + "/none").c_str());
   EXPECT_EQ(missing.kind, ProgramKind::kUnreadable);
   EXPECT_EQ(missing.error, ENOENT);
-  // The texts may straddle any boundary of the reads.
-  const std::string padding(512 - 64 - 4, 'x');
-  EXPECT_EQ(IdentifyProgram(Write("split", Elf(Machine(), padding + texts)).c_str()).kind,
-            ProgramKind::kLauncher);
+}
+
+// A launcher is recognised even if the end of a read cuts one of its texts in two.
+TEST_F(ProgramsTest, TextsAcrossReadBoundaries) {
+  // Likely ends of a read: 512 bytes, 4 KiB and 64 KiB, the latter two counted both from the start
+  // of the file and from the end of a first read of 512 bytes.
+  constexpr size_t kBoundaries[] = {512, 4096, 512 + 4096, 65536, 512 + 65536};
+  for (const size_t boundary : kBoundaries) {
+    // `before` bytes of the texts lie before the boundary, so each cut through them is tried.
+    for (size_t before = 1; before < LauncherTexts().size(); ++before) {
+      const std::string path = Write("split", LauncherWithTextsAt(boundary - before));
+      EXPECT_EQ(IdentifyProgram(path.c_str()).kind, ProgramKind::kLauncher)
+          << before << " bytes of the texts lie before byte " << boundary;
+    }
+  }
 }
 
 // Only installations of this processor, with an executable bin/java, and no links, are named.
